When an expectation on a whole list or object fails, the message prints the expected value and the actual value in full and leaves the reader to find what differs. For a list with many entries or an object with many keys, that means comparing two long lines of JSON by eye. The failure text should keep what it says today and then also name the first place inside the value that differs, as a dotted path, with what is wrong there: a different value, a missing or unexpected key, or a different number of entries. Which expectations hold must not change.

Failure reports a mismatch by writing " at '", the check's path, then the expected value and the actual value, both through JsonDump. For a number or a short string that is a complete explanation. For a list or an object it is two serialised blobs next to each other, and nothing in the text says which entry or key made SameValue return false.

The information exists at the moment of the mismatch and is then thrown away. SameValue goes through lists by index and objects by key, and it stops at the first pair that differs. At that point it knows the index or key, but its only result is a bool, so each level of the recursion returns false and the position is lost. Failure receives that bool and can only print both values whole.

Take an expectation at data of {"Gold":5,"Level":2} while the state holds {"Gold":5,"Level":3}. Today the text is " at 'data': expected {"Gold":5,"Level":2}, got {"Gold":5,"Level":3}". With two keys that is readable, but with forty it is not. I want the same text followed by " (first difference: 'data.Level' is 3, expected 2)". The place is written as a dotted path, so the author of a script can usually put that path straight into a narrower expectation.

I could leave SameValue alone and write a second function that searches two values already known to differ. That would put the numeric tolerance, the list rule and the key rule in two places, and the explanation could drift away from the verdict. I prefer a single comparison, Compare, which takes an optional pointer to a Difference. SameValue calls it with nullptr, and the failure text calls it with a real one. The verdict and the explanation then come from the same code.

SameValue is a public static declared in the header and is called directly by the driver tests and the fuzz target, so its name, parameters and result stay as they are. Compare, Difference and the other helpers live in an unnamed namespace in this source file, which means no other file has to declare anything. Compare is declared near the top because Failure comes before the comparison in the file, and it is defined where SameValue's body is now.

Cost matters on the path without an explanation. The driver calls Holds in a loop while it waits, so a comparison that fails on every waiting frame must not build strings that nobody reads. All message text and all path assembly therefore sit behind a test of the difference pointer or on a branch that requires it. With nullptr, two lists or two objects of different sizes are still rejected by their sizes before any element is looked at.

With a Difference supplied, that early exit would hide the useful part, so the comparison carries on in that case. For lists it compares the entries that both lists have and reports the first that differs. Only if all of those match does it report the count. Expecting ["Home"] at screens when the state holds ["Home","Shop"] gives "'screens' has 2 entries, expected 1". Expecting ["Home","Shop"] when the state holds ["Shop"] gives "'screens.0' is "Shop", expected "Home"", which points at the entry where the lists part.

Objects need three outcomes. A key present on both sides with different values leads further down. An expected key that the state lacks is reported as missing, together with the expected value. If every expected key is present and matches but the sizes differ, the state must hold a key that was not expected, so I look through the actual object for the first such key and report it. The first difference therefore follows the order of the expected keys, and an unexpected key is named only when nothing else is wrong.

The path is assembled while the recursion returns. The innermost level fills in what is wrong, and each level above puts its own key or index in front through Under. Building it on the way down would mean keeping a path for every pair that matches, which is wasted work. Failure's helper finally puts the check's own path in front. If that path is empty, nothing is added, so the result does not begin with a stray dot.

The addition makes sense only when there is something inside the values to point at. For two numbers, two strings, or a list against an object, it would only repeat the sentence just printed. FirstDifference therefore returns an empty string unless both values are lists or both are objects. An expectation of 5 that finds 4 keeps exactly the text it has now.

The numeric branch needs some care. It is tempting to return true when the numbers are within tolerance and otherwise fall through to the exact comparison at the end. That would add a second rule for numbers, and it could accept a pair that the tolerance test rejects, such as two infinities. I keep the tolerance test as the only answer for numbers and pass its result through SameLeaf, which records the difference and returns the same bool. The final expected == actual goes through the same helper.

For the inner values I use JsonDump when two leaves differ and JsonGot for a missing or unexpected key. JsonGot shortens long values, and two long strings that differ only near the end could then look identical in the very sentence meant to tell them apart. For a missing or unexpected key, the news is the key itself, and a shortened value is enough because the full dumps stand earlier in the message.

The existing sentence stays unchanged at the front, and the new part is appended in parentheses. The driver puts "expectation failed" in front of whatever Failure returns, so it needs no change. A test that looks for the current wording as part of the message still finds it. A test that compares the complete message of a list or object mismatch would see the longer text, so I still have to check whether one exists.

A test should pin down a nested value that differs, a missing key, an unexpected key, a longer list with a matching start, and a shorter list whose first entry already differs, each with the exact path. It should also check that a scalar mismatch gets no addition. For the verdict, SameValue cases with unequal sizes and with numbers just inside and just outside the tolerance should give the same answers as before, since that function now only forwards to the shared comparison.

@@ -4,7 +4,8 @@
  * through them, getting each present value from Actual and comparing it with SameValue. Actual
  * tries the cheap sources first and falls back to a whole snapshot searched by LookUp. That
  * snapshot is shared by the checks of one call and dropped at the start of the next, so values
- * from an earlier frame are not reused.
+ * from an earlier frame are not reused. SameValue and the place that Failure names inside a list or
+ * an object both come from Compare, so the explanation cannot disagree with the verdict.
  */
 #include "engine/app/snapshot_query.h"
 
@@ -17,6 +18,46 @@
 #include "engine/log/log.h"
 
 namespace lf {
+
+namespace {
+
+// The first place where two values differ, filled in while the comparison returns from it.
+struct Difference {
+    std::string path;  // from the compared value down to the place; empty for the value itself
+    std::string what;  // what follows the path in the message: " is 4, expected 5"
+
+    // Puts `part`, the key or index the place lies under, in front of the path.
+    void Under(std::string_view part) {
+        std::string whole(part);
+        if (!path.empty()) whole += "." + path;
+        path = std::move(whole);
+    }
+};
+
+// Whether the values are the same, as SameValue has it. With `difference`, also where they first
+// differ; without it no text is made, since an until step compares every frame.
+bool Compare(const Json& expected, const Json& actual, Difference* difference);
+
+// Passes on the verdict for two values that are not compared part by part, and notes both of them
+// when they differ. They are written whole: shortened, two long strings could look alike.
+bool SameLeaf(bool same, const Json& expected, const Json& actual, Difference* difference) {
+    if (!same && difference) difference->what = " is " + JsonDump(actual) + ", expected " + JsonDump(expected);
+    return same;
+}
+
+// " (first difference: 'data.Gold' is 4, expected 5)" for two lists or two objects that differ;
+// empty for other values, which the message already shows side by side.
+std::string FirstDifference(const std::string& path, const Json& expected, const Json& actual) {
+    const bool lists = expected.is_array() && actual.is_array();
+    const bool objects = expected.is_object() && actual.is_object();
+    if (!lists && !objects) return {};
+    Difference difference;
+    if (Compare(expected, actual, &difference)) return {};
+    if (!path.empty()) difference.Under(path);
+    return " (first difference: '" + difference.path + "'" + difference.what + ")";
+}
+
+}  // namespace
 
 SnapshotQuery::SnapshotQuery(Engine& engine, DriverHooks& hooks, const Json& expect) : engine_(engine), hooks_(hooks) {
     checks_.reserve(expect.size());
@@ -86,7 +127,8 @@
 }
 
 // Every path is evaluated afresh, so the text describes the state at this call; call it before the
-// game advances to explain a Holds that has just failed.
+// game advances to explain a Holds that has just failed. Two lists or two objects are followed by
+// the first place inside them that differs.
 std::string SnapshotQuery::Failure() {
     haveWhole_ = false;
     for (Check& check : checks_) {
@@ -98,7 +140,8 @@
         }
         if (!actual) return ": " + error + " (expected " + JsonDump(*check.expected) + ")";
         if (!SameValue(*check.expected, *actual))
-            return " at '" + check.path + "': expected " + JsonDump(*check.expected) + ", got " + JsonDump(*actual);
+            return " at '" + check.path + "': expected " + JsonDump(*check.expected) + ", got " + JsonDump(*actual) +
+                   FirstDifference(check.path, *check.expected, *actual);
     }
     return {};
 }
@@ -163,32 +206,65 @@
     return at;
 }
 
-bool SnapshotQuery::SameValue(const Json& expected, const Json& actual) {
+namespace {
+
+bool Compare(const Json& expected, const Json& actual, Difference* difference) {
     if (expected.is_number() && actual.is_number()) {
         double a = expected.get<double>(), b = actual.get<double>();
         // The floor of 1 makes the tolerance absolute for small values: 0 and 0.000002 differ,
         // while 1000000 and 1000000.5 match. Integers and floats compare alike.
         double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-        return std::fabs(a - b) <= 1e-6 * scale;
+        return SameLeaf(std::fabs(a - b) <= 1e-6 * scale, expected, actual, difference);
     }
     if (expected.is_array() && actual.is_array()) {
-        if (expected.size() != actual.size()) return false;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (!SameValue(expected[i], actual[i])) return false;
-        }
-        return true;
+        const bool sameSize = expected.size() == actual.size();
+        // Unequal sizes settle the verdict. When the place is asked for, the entries that both
+        // lists have are compared first, and the sizes are named only if all of those match.
+        if (!sameSize && !difference) return false;
+        const size_t common = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (Compare(expected[i], actual[i], difference)) continue;
+            if (difference) difference->Under(std::to_string(i));
+            return false;
+        }
+        if (!sameSize) {
+            difference->what = " has " + std::to_string(actual.size()) + " entries, expected " +
+                               std::to_string(expected.size());
+        }
+        return sameSize;
     }
     if (expected.is_object() && actual.is_object()) {
+        const bool sameSize = expected.size() == actual.size();
+        if (!sameSize && !difference) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto other = actual.find(it.key());
+            const bool missing = other == actual.end();
+            if (!missing && Compare(it.value(), *other, difference)) continue;
+            if (difference) {
+                if (missing) difference->what = " is missing, expected " + JsonGot(it.value());
+                difference->Under(it.key());
+            }
+            return false;
+        }
         // With equal sizes, finding each expected key in `actual` is enough to rule out extra keys
         // there.
-        if (expected.size() != actual.size()) return false;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            auto other = actual.find(it.key());
-            if (other == actual.end() || !SameValue(it.value(), *other)) return false;
-        }
-        return true;
-    }
-    return expected == actual;
+        if (sameSize) return true;
+        // Otherwise `actual` has a key too many: name the first one.
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (expected.find(it.key()) != expected.end()) continue;
+            difference->what = " is " + JsonGot(it.value()) + ", not expected";
+            difference->Under(it.key());
+            break;
+        }
+        return false;
+    }
+    return SameLeaf(expected == actual, expected, actual, difference);
+}
+
+}  // namespace
+
+bool SnapshotQuery::SameValue(const Json& expected, const Json& actual) {
+    return Compare(expected, actual, nullptr);
 }
 
 }  // namespace lf
